When a stream of ours already plays on a device before its volume is subscribed to, the first outside volume change can go unreported, leaving the subscriber with a stale volume. That change should be reported when the stream already holds the device's kept level, or none is kept.

CreateVolumeObserver lists our streams and stores StateOf(s) in last for those not yet in m_known, so that a first change event has something to be compared with. It leaves placed at its default, however. The event handler, as I know it, treats an event of an unplaced stream as the stream's arrival: it overwrites last and reports nothing. The stored state is therefore probably never compared with anything. Streams already in m_known but still unplaced are skipped here, so they have the same problem.

Take a stream at volume 65536, unmuted, with no kept level, that a mixer lowers to 32768. Under the present lines last holds 65536 but placed is false, so the event for 32768 passes as an arrival and the subscriber hears nothing. Under the new lines the stream is marked as placed on dev->index. The event then differs from last and should be reported as 0.5.

I don't want to mark every listed stream as placed. A stream that has just opened may still be waiting for the level kept in m_levels, and placing it too early would probably cost it that level. So a stream is placed only if it is on this device, its volume is known, and it either has no kept level or already holds it. A volume of zero while unmuted counts as not known yet, because our own zero also mutes. The kept level has to be compared as a KnownState and not as a float: 0.3 becomes 19661 steps, which reads back as slightly more than 0.3. StateAt does that conversion. Streams that fail these conditions stay unplaced, and streams already placed are left alone, so their last state is not overwritten by an older listing.

A test should open a stream, subscribe afterwards, change the volume from outside once and expect exactly one report. A second case should keep 0.3 for the device with the stream already at that level. It is also worth checking that a stream still waiting for its kept level receives it after a subscription.

@@ -54,6 +54,12 @@
 };
 
 KnownState StateOf(const PulseStreamInfo& s) { return {pa_cvolume_avg(&s.volume), s.mute}; }
+
+// The state our own write of level gives a stream: zero also mutes it.
+KnownState StateAt(float level)
+{
+    return {pa_volume_t(std::lround(double(level) * PA_VOLUME_NORM)), level == 0.0f};
+}
 
 // A stream of ours: the state last seen or reported, and the states our own writes
 // will pass through, oldest first. Change events are answered by queries that may see
@@ -331,8 +337,19 @@
         // What our streams hold now, so that a first change event is compared with it.
         if (auto streams = m_conn->ListStreams(sink)) {
             std::lock_guard<std::mutex> lock(m_state->m_mutex);
-            for (const PulseStreamInfo& s : *streams)
-                if (IsOurStream(s) && !m_state->m_known.count({sink, s.index})) m_state->m_known[{sink, s.index}].last = StateOf(s);
+            auto kept = m_state->m_levels.find({sink, dev->name});
+            for (const PulseStreamInfo& s : *streams) {
+                if (!IsOurStream(s)) continue;
+                StreamStates& known = m_state->m_known[{sink, s.index}];
+                if (known.placed) continue;
+                known.last = StateOf(s);
+                // An event of a stream not placed counts as its arrival, not as a change. One
+                // whose volume is not known yet (zero unmuted) or not the kept one still arrives.
+                const bool told = known.last.volume != PA_VOLUME_MUTED || known.last.mute;
+                const bool levelled = kept == m_state->m_levels.end() || known.last == StateAt(kept->second);
+                known.placed = s.device == dev->index && told && levelled;
+                if (known.placed) known.device = s.device;
+            }
         }
         auto obs = std::make_shared<PulseVolumeObserver>(ctx, type, id, fn);
         {
